The tests for check_allowed promise to pin the exact error for refused requests, but several only see that some error came back, or only read its message. A wrong kind, or a message that loses a NUL byte, would go unnoticed. Please have every refusal these tests exercise checked against the complete error record. Also cover how a refusal quotes input around the excerpt limit: a method or path exactly at the limit and one byte over, both very long at once, and a path whose limit falls inside a multi-byte character. The page shows these texts, so they should be held firmly.

The comment at the top of the file says that it pins the exact error for refused pairs, including input that is very long or holds a NUL byte. The checks below do not live up to that. The table loop compares only `has_value()` with `allowed`, the NUL test asks only that the optional is not empty, and the long-input test reads only `message`. The one place that compares a whole `CommandError` is the loop over three short pairs in `RefusalNamesMethodAndPathAsReceived`.

The NUL test shows the gap best. For the method "GET" and the 9-byte path that ends in a NUL, the present `EXPECT_TRUE` accepts any error at all. If the message were built through a C string and came out as "GET /devices is not allowed", which is 27 bytes, the test would still pass. The contract in the header is that the error names the method and path exactly as received, so the right message has 28 bytes, with the NUL between "/devices" and the space. Comparing the complete record makes that one byte count.

The long-input test has another awkwardness: it applies `->message` directly to the result of `check_allowed`. If a pair were ever accepted by mistake, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. It also says nothing about `kind` or `code` for long input. Any shared check should therefore assert that there is an error before it looks inside it.

I want one helper, `expect_refused`, that takes the method and path as sent and then the two texts as the message should show them. Keeping sent and shown apart lets the same helper serve short input, where they are equal, and shortened input, where they differ. The expected text is still spelled out by each test, and the helper does not call `input_excerpt` to compute it. Calling that function would be shorter, but the test would then follow any change in the excerpt rule without complaint.

Another option is a function that returns the expected `CommandError` and leaves an `EXPECT_EQ` in each test. That keeps the failing line number, but `CommandError` declares no printer for GoogleTest, so a mismatch would probably appear as a dump of raw bytes. In the helper I compare `message` first, which gives a readable difference, and then the whole record, which covers `kind`, `code` and any member added to the struct later. A `SCOPED_TRACE` with the expected message tells which pair failed, since the line number inside the helper is the same for all of them.

In the table loop, allowed rows keep asserting that there is no error, with the same method and path in the failure output. Refused rows go through the helper with the method and path as both sent and shown. This is sound because those strings are short: `input_excerpt` returns input of at most `input_excerpt_bytes`, which is 64, unchanged. The row with a trailing space in "GET " must then give a message with two spaces before "/devices", and nothing checks that today.

The excerpt limit needs its own test, because a million x's cannot tell "more than 64" from "64 or more". A method of 64 x's and a path of a slash and 63 x's are both exactly at the limit, so both must appear whole. One more x on either must give its first 64 bytes and the ellipsis, while the other text stays as it is. In the existing long-input test I also send a long method and a long path together, so that both have to be shortened in the same message.

The other boundary is a multi-byte character lying across the limit. `input_excerpt` promises to end on a whole UTF-8 character, and every long input in the present test is plain ASCII. Take a slash, 62 x's and "\u00e9": the character occupies bytes 64 and 65, so the excerpt must be the first 63 bytes and the ellipsis. A plain cut at 64 would leave a lone 0xC3 in the message. That matters because the error is turned into JSON for the page, and nlohmann's default `dump` throws on invalid UTF-8.

I run that case for characters of two, three and four bytes, since a rule that steps back by a single byte would satisfy only the first. The companion case drops one x, so the character ends exactly on byte 64 and must be kept, with more input after it to force the shortening. Without it, an excerpt that always discarded the last multi-byte character would pass. I use only the path here; the limit test already shows that the method and the path are each shortened at the same length.

None of this should require a change in the program, because each expectation follows from what the headers state about `check_allowed` and `input_excerpt`. The excerpt function probably has tests of its own; the new cases here establish that a refusal actually quotes through it at these boundaries. All the pairs tested now stay, and no check on them becomes weaker. The opening comment should also mention the excerpt limit, so that it describes the whole of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down which method and path pairs check_allowed lets through and the exact error it gives
- * for the rest, including input that is very long or holds a NUL byte.
+ * for the rest, including input that is very long, lies right at the excerpt limit or holds a NUL
+ * byte.
  */
 #include "switchbot/allow_list.h"
 
@@ -16,6 +17,19 @@
   const char* path;
   bool allowed;
 };
+
+// Expects the pair to be refused with the complete "invalid_request" error, whose message quotes
+// the method and the path as shown_method and shown_path.
+void expect_refused(std::string_view method, std::string_view path, std::string_view shown_method,
+                    std::string_view shown_path) {
+  const std::string message =
+      std::string(shown_method) + " " + std::string(shown_path) + " is not allowed";
+  SCOPED_TRACE(message);
+  std::optional<CommandError> error = check_allowed(method, path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, message);  // first, as it prints readably
+  EXPECT_EQ(*error, (CommandError{"invalid_request", std::nullopt, message}));
+}
 
 // Near misses surround the accepted shapes: another letter case, a shape under the wrong method, a
 // segment too many, a character outside the permitted set.
@@ -51,7 +65,11 @@
       {"GET ", "/devices", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!check_allowed(c.method, c.path).has_value(), c.allowed) << c.method << " " << c.path;
+    if (c.allowed) {
+      EXPECT_FALSE(check_allowed(c.method, c.path)) << c.method << " " << c.path;
+    } else {
+      expect_refused(c.method, c.path, c.method, c.path);
+    }
   }
 }
 
@@ -64,10 +82,7 @@
       {"GET", "///x/../devices"},
   };
   for (const auto& [method, path] : cases) {
-    std::optional<CommandError> error = check_allowed(method, path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (CommandError{"invalid_request", std::nullopt,
-                                    std::string(method) + " " + path + " is not allowed"}));
+    expect_refused(method, path, method, path);
   }
 }
 
@@ -77,17 +92,39 @@
   const std::string shown = std::string(input_excerpt_bytes, 'x') + "\u2026";
   // "/devices/" takes 9 bytes of the path's excerpt, so 9 fewer x's fit, which substr(9) removes
   // from the front.
-  EXPECT_EQ(check_allowed("GET", "/devices/" + sent)->message,
-            "GET /devices/" + shown.substr(9) + " is not allowed");
-  EXPECT_EQ(check_allowed(sent, "/devices")->message, shown + " /devices is not allowed");
+  expect_refused("GET", "/devices/" + sent, "GET", "/devices/" + shown.substr(9));
+  expect_refused(sent, "/devices", shown, "/devices");
+  expect_refused(sent, "/" + sent, shown, "/" + shown.substr(1));
+}
+
+TEST(AllowList, RefusalShortensOnlyPastTheLimit) {
+  // Both are exactly input_excerpt_bytes long.
+  const std::string method(input_excerpt_bytes, 'x');
+  const std::string path = "/" + std::string(input_excerpt_bytes - 1, 'x');
+  expect_refused(method, path, method, path);
+  expect_refused(method + "x", path, method + "\u2026", path);
+  expect_refused(method, path + "x", method, path + "\u2026");
+}
+
+// The characters take two, three and four bytes.
+TEST(AllowList, ShortenedPathEndsOnAWholeCharacter) {
+  for (const std::string character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    // Only the character's last byte lies past the limit, yet all of it is left out.
+    const std::string before = "/" + std::string(input_excerpt_bytes - character.size(), 'x');
+    expect_refused("GET", before + character, "GET", before + "\u2026");
+    // With one x fewer the character ends right at the limit and stays.
+    const std::string full = before.substr(0, before.size() - 1) + character;
+    expect_refused("GET", full + character, "GET", full + "\u2026");
+  }
 }
 
 TEST(AllowList, EmbeddedNulIsRefused) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the NUL, making this path 9 bytes long. Passed as a plain C string it
   // would end before the NUL and be the allowed "/devices".
-  EXPECT_TRUE(check_allowed("GET"sv, "/devices\0"sv));
-  EXPECT_TRUE(check_allowed("GET\0"sv, "/devices"sv));
+  // The message keeps the NUL as well.
+  expect_refused("GET"sv, "/devices\0"sv, "GET"sv, "/devices\0"sv);
+  expect_refused("GET\0"sv, "/devices"sv, "GET\0"sv, "/devices"sv);
 }
 
 }  // namespace
